Dots does not treat its radius consistently. A negative radius paints the same dots as its positive counterpart, so a sign mistake in a costume pattern goes unnoticed. A radius of zero still leaves a one-pixel speck in cells of odd size, while a small positive radius such as 0.5 paints nothing in cells of even size.

A radius that is negative or not a number should log a warning and count as zero. Zero should give plain background, and a small positive radius should show up in even cells as it does in odd ones. Larger dots must keep their present look.

Dots decides whether a pixel belongs to a dot by comparing its squared distance from the cell's centre with radius2, which is radius * radius. Squaring avoids a square root, but it also discards the sign, and nothing looks at radius before that happens. The cell size does get a check, through PositiveOr1, so a bad cell is reported while a bad radius is silently accepted.

A cell of 8 with a radius of -2 shows the effect. Here half is 4 and radius2 is 4, exactly as for a radius of 2. The pixel at column 3, row 3 has dx and dy of -0.5, its squared distance is 0.5, and it gets the dot colour. Twelve pixels in each full cell are painted, although a negative radius describes no dot. A caller who computes the radius and gets the sign wrong sees a plausible picture and no message.

The other two faults come from where the pixel centres lie. In a cell of 5, half is 2.5 and the middle pixel has dx and dy of exactly 0. With a radius of 0 the test becomes 0 <= 0, so that pixel is painted. In a cell of 8 the nearest pixel centres have a squared distance of 0.5, so a radius of 0 paints nothing there. The result for an empty dot therefore depends on whether the cell size is odd or even.

The same geometry makes small dots vanish. With a cell of 8 and a radius of 0.5, radius2 is 0.25, which is less than 0.5, so no pixel passes. Any positive radius below about 0.707 has this problem in an even cell, while in an odd cell even the smallest positive radius paints the middle pixel. Someone who scales a pattern down loses the dots in one case and keeps them in the other.

I deal with the sign first, before anything is squared. NonNegativeOr0 follows the convention PositiveOr1 already sets: it returns a valid value unchanged, and otherwise warns and returns the smallest usable one. Its condition is value >= 0, which is false for a value that is not a number, so that input also warns and becomes 0. Such a radius already paints plain background today, because every comparison with it fails, so only the warning is new for it. The two helpers share WarnRaised, and the text for a bad band or cell stays the same, ending in "must be at least 1; using 1". A radius of -2 reports "radius -2.000000 must be at least 0; using 0".

Clamping alone is not enough, because a radius of 0 would still leave the speck in odd cells. Changing <= to < in the distance test would remove it, but it would also drop pixels that lie exactly on the edge of a larger dot, and it would do nothing for small dots in even cells. Once the checked radius is 0, Dots instead returns Solid with the background colour. That states the intent directly, and it passes on the requested width and height as Draw would have received them. The comment at the top says that only the solid fill bypasses Draw, so it has to mention this case too.

For positive radii, DotReach2 returns the larger of the squared radius and the squared distance to the nearest pixel centre. That distance is 0 for an odd cell and 0.5 for an even one. A cell of 8 with a radius of 0.5 now gets a limit of 0.5, and the four pixels in columns 3 and 4 of rows 3 and 4 pass. The next nearest pixels are at 2.5, so nothing else is painted. I could light just one of the four, but the comment in the painting function promises a symmetric dot, and a single pixel would sit off centre.

The minimum has one consequence worth accepting. In a cell of 2, the four central pixels are the whole cell, so a radius of 0.5 fills it with the dot colour. A radius of 0.71 already does that, and a cell of 1 is filled by any positive radius, so this matches how the smallest cells behave today. The grid is simply too coarse there to show both colours around a centred dot.

Dots that are already visible in even cells keep their pixels, because their squared radius is at least 0.5 and max returns it unchanged. In odd cells max always returns the squared radius. The costume patterns use radii of 4, 2 and 1.5 in cells of 16 and 8, so their limits stay at 16, 4 and 2.25 and the textures come out the same. The signature stays as it is too, so no caller has to be adapted.

A test should pin down both cell parities. A radius of -2 in a cell of 8 should give only background and one warning that mentions the radius, and a radius of 0 in a cell of 5 should give only background without a warning. A radius of 0.5 in a cell of 8 should paint exactly the four central pixels, and in a cell of 5 just the middle one. A case with a radius of 2 in a cell of 8, checked at a squared distance of 2.5 and at 4.5, would guard the look of ordinary dots.

@@ -1,11 +1,13 @@
 /*
- * Paints patterns into new textures. Apart from the solid fill, each pattern passes a small
- * function to Draw, which calls it once for every pixel and stores the colour it returns. The
- * functions work from integer pixel coordinates with y = 0 as the bottom row, and band and cell
- * sizes are raised to at least 1 first because they serve as divisors.
+ * Paints patterns into new textures. Apart from the solid fill, which also serves for dots of no
+ * size, each pattern passes a small function to Draw, which calls it once for every pixel and
+ * stores the colour it returns. The functions work from integer pixel coordinates with y = 0 as
+ * the bottom row. Band and cell sizes are raised to at least 1 first because they serve as
+ * divisors, and a dot's radius to at least 0 because squaring it would hide a minus sign.
  */
 #include "engine/graphics/procedural_texture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,11 +15,24 @@
 namespace engine {
 namespace {
 
+// Reports a measure that is too small and is replaced by `least`.
+void WarnRaised(const char* pattern, const char* what, const std::string& value, int least) {
+    std::string limit = std::to_string(least);
+    Log::Warning(std::string("ProceduralTexture::") + pattern + ": " + what + " " + value +
+                 " must be at least " + limit + "; using " + limit);
+}
+
 int PositiveOr1(int value, const char* pattern, const char* what) {
     if (value >= 1) return value;
-    Log::Warning(std::string("ProceduralTexture::") + pattern + ": " + what + " " +
-                 std::to_string(value) + " must be at least 1; using 1");
+    WarnRaised(pattern, what, std::to_string(value), 1);
     return 1;
+}
+
+// A value that is not a number fails the comparison too, so it also becomes 0.
+float NonNegativeOr0(float value, const char* pattern, const char* what) {
+    if (value >= 0) return value;
+    WarnRaised(pattern, what, std::to_string(value), 0);
+    return 0;
 }
 
 template <class Paint>
@@ -29,6 +44,17 @@
         for (int x = 0; x < texture->width(); ++x)
             texture->SetPixel(x, y, paint(x, y, texture->width(), texture->height()));
     return texture;
+}
+
+// The squared distance from a dot's centre up to which a pixel belongs to the dot, measured to
+// the pixel's own centre. `radius` must be above 0.
+float DotReach2(int size, float radius) {
+    // The centre of an odd cell is the centre of its middle pixel, at distance 0. The centre of
+    // an even cell is the corner where four pixels meet, each 0.5 away along both axes, which
+    // makes 0.5 * 0.5 + 0.5 * 0.5 = 0.5. Reaching at least that far keeps a small dot from
+    // falling between the pixels and vanishing.
+    float nearest2 = size % 2 == 0 ? 0.5f : 0.0f;
+    return std::max(radius * radius, nearest2);
 }
 
 }  // namespace
@@ -55,14 +81,18 @@
                                                  const Color& dot, int cell, float radius) {
     int size = PositiveOr1(cell, "Dots", "cell");
     float half = size * 0.5f;
-    float radius2 = radius * radius;
+    float checkedRadius = NonNegativeOr0(radius, "Dots", "radius");
+    // The distance test below accepts a distance of 0, so a radius of 0 would still paint the
+    // middle pixel of an odd cell.
+    if (checkedRadius == 0) return Solid(width, height, background);
+    float reach2 = DotReach2(size, checkedRadius);
     return Draw(width, height, [&](int x, int y, int, int) {
         // The added 0.5 measures from the pixel's centre: in a cell of 8, columns 3 and 4 lie at
         // -0.5 and +0.5, so the dot is symmetric. Only the pixel's own cell is tested, so a dot
         // too large for its cell is cut off at the border.
         float dx = (x % size) + 0.5f - half;
         float dy = (y % size) + 0.5f - half;
-        return dx * dx + dy * dy <= radius2 ? dot : background;
+        return dx * dx + dy * dy <= reach2 ? dot : background;
     });
 }
 
